Director::init can only run once per object today. A class derived from Director that runs it again leaks the scheduler, action manager, event dispatcher, texture cache and renderer of the first run. Running init again should take the earlier managers down properly and leave the Director with fresh ones.

The same teardown should be safe when someone else still holds the scheduler. After the Director is destroyed or set up again, that scheduler must no longer step the Director's old action manager. While a reference-counted manager is being destroyed, the Director's getter for it should answer null.

The comment above init says that it must run once per object, and the body shows why. It assigns new objects to _scheduler, _actionManager, _eventDispatcher, _textureCache and _renderer without looking at what those pointers hold. init is virtual and protected, so a derived class can call it a second time, for example to restart with clean managers. The only code that gives the managers up is the destructor, and it handles just the last set.

Suppose a derived class runs init twice, giving schedulers S1 and S2, action managers A1 and A2, and texture caches C1 and C2. Under the present lines S1, A1 and C1 keep the reference they were created with, and nothing in the Director can reach them any more. The destructor later calls waitForQuit on C2 only, so a loader thread started by C1 is never joined. With the new lines, the second run waits for C1, releases it together with S1 and A1, and then creates S2, A2 and C2.

The destructor has a second weakness, which a repeatable init would inherit. init registers the action manager through scheduleUpdate, which stores a callback around a raw pointer, because the scheduler does not retain its targets. The destructor releases the scheduler and then the action manager, but it never withdraws that registration. This is harmless only if the Director holds the last reference to the scheduler.

Take a scheduler with two references, one from the Director and one from another holder, probably a node. After the present destructor its count is 1, while an action manager that only the Director held is gone. A later update(0.016f) on that scheduler calls update on freed memory. If the registration is withdrawn first, the same call finds no entry for the action manager and runs only what others have registered. unscheduleUpdate takes the target as a void pointer, and the registration was made with the same ActionManager pointer, so the two match.

The release order among these two also deserves a change. Destroying the action manager probably lets go of the nodes its actions run on, and their destructors may ask the Director for its scheduler. I therefore release the action manager before the scheduler, so the scheduler is still there at that moment. The event dispatcher stays last, and the texture cache and the renderer still go first, as they do now.

For the reference-counted managers I clear the Director's pointer before the release. At present the cache's pointer is set to null only after release returns, so anything its destructor calls could fetch the dying cache through getTextureCache. A small template that copies the pointer, clears the member and then releases the copy covers all four classes, and it can keep using KT_SAFE_RELEASE for the null check. The cache still needs waitForQuit while the reference is held, so that call comes before the helper. The renderer is not reference-counted and keeps its plain delete followed by the null assignment.

Both init and the destructor need this sequence. A protected member function would be the obvious shape, but it needs a declaration in the class, and this is purely an implementation detail. A file-local function that takes the five pointers by reference does the same job. I considered creating the new managers first and swapping them in afterwards, which would keep the getters from ever answering null. That would keep two texture caches and two renderers alive at once, and the renderer's vertex arrays are large members, so taking down first is the simpler choice.

On the first run every pointer is null, since the constructor nulls them. The shared function then does nothing: the wait and the withdrawal are guarded, deleting a null renderer is allowed, and the helper skips null. The creation order in init is unchanged, so the first set-up behaves as before. The matrix stacks need no new code for a second run, because initMatrixStack empties all three and pushes one identity on each. A short comment there is enough, so that nobody takes the call for redundant. The frame count and the animation interval are not managers, and init leaves them alone.

A second run has limits that belong in the comment. Other holders of an old manager keep that old one, because they own their reference. Raw pointers to the old Renderer become invalid, and the new Renderer draws nothing until its initGLView has run. The run must also happen between frames: called from a scheduler callback, it could destroy the scheduler in the middle of its own update.

A test can use a derived class that exposes init. It should retain the first scheduler and action manager, run init again, and check that the getters answer different objects and that each retained one has a single reference left. Pushing a matrix before the second run and reading the identity afterwards pins the stacks. A further case destroys the Director while the scheduler is retained and then calls update on that scheduler, ideally under an address checker, since the present failure is a read of freed memory.

@@ -2,7 +2,8 @@
  * Builds the shared Director on first request, sets up the managers it owns and takes them down
  * again in its destructor. Construction has two stages: the constructor only nulls the pointers,
  * and init then creates the objects, so the manager getters answer null until init has reached
- * them. The matrix calls pass straight through to the Director's own MatrixStacks.
+ * them. A derived class may run init again, which replaces the managers of the earlier run.
+ * The matrix calls pass straight through to the Director's own MatrixStacks.
  */
 #include "base/Director.h"
 
@@ -17,6 +18,38 @@
 namespace kite {
 
 static Director* s_sharedDirector = nullptr;
+
+// Clears the pointer before giving the reference up, so that code run by the object's destructor
+// finds null in the Director instead of an object that is being destroyed.
+template <class T>
+static void releaseAndClear(T*& object)
+{
+    T* released = object;
+    object = nullptr;
+    KT_SAFE_RELEASE(released);
+}
+
+// Gives up the Director's managers and leaves the pointers null. Pointers that are null already
+// are skipped, so it does nothing for an object whose init has not run yet.
+static void takeDownManagers(Scheduler*& scheduler, ActionManager*& actionManager,
+                             EventDispatcher*& eventDispatcher, TextureCache*& textureCache,
+                             Renderer*& renderer)
+{
+    // The cache is told to wait for its quit while this reference is still held; releasing first
+    // could leave the call without an object.
+    if (textureCache)
+        textureCache->waitForQuit();
+    releaseAndClear(textureCache);
+    delete renderer;
+    renderer = nullptr;
+    // The scheduler does not retain its targets and may be held by others for longer, so the
+    // registration made in init is withdrawn before the action manager goes.
+    if (scheduler && actionManager)
+        scheduler->unscheduleUpdate(actionManager);
+    releaseAndClear(actionManager);
+    releaseAndClear(scheduler);
+    releaseAndClear(eventDispatcher);
+}
 
 const char* Director::EVENT_PROJECTION_CHANGED = "director_projection_changed";
 const char* Director::EVENT_AFTER_DRAW = "director_after_draw";
@@ -47,28 +80,20 @@
 
 Director::~Director()
 {
-    // The cache is told to wait for its quit while this reference is still held; releasing first
-    // could leave the call without an object.
-    if (_textureCache) {
-        _textureCache->waitForQuit();
-        _textureCache->release();
-        _textureCache = nullptr;
-    }
-    delete _renderer;
-    _renderer = nullptr;
-    KT_SAFE_RELEASE(_scheduler);
-    KT_SAFE_RELEASE(_actionManager);
-    KT_SAFE_RELEASE(_eventDispatcher);
+    takeDownManagers(_scheduler, _actionManager, _eventDispatcher, _textureCache, _renderer);
     // Clears the shared pointer only for the shared object, so that a later getInstance does not
     // return a destroyed Director.
     if (s_sharedDirector == this)
         s_sharedDirector = nullptr;
 }
 
-// Run once per object, since the pointers are assigned without releasing earlier values. The
-// Scheduler comes first because the action manager is registered with it.
+// May be run again between frames, but not from a Scheduler callback: the managers of the earlier
+// run are taken down and new ones created. Whoever retained an earlier manager keeps that one;
+// pointers to the earlier Renderer become invalid, and the new one needs its own initGLView. The
+// Scheduler is created first because the action manager is registered with it.
 bool Director::init()
 {
+    takeDownManagers(_scheduler, _actionManager, _eventDispatcher, _textureCache, _renderer);
     _scheduler = new Scheduler();
     // The action manager steps actions before every other per-frame update.
     _actionManager = new ActionManager();
@@ -76,6 +101,7 @@
     _eventDispatcher = new EventDispatcher();
     _textureCache = new TextureCache();
     _renderer = new Renderer();
+    // Also drops whatever was pushed since an earlier run.
     _matrixStacks.initMatrixStack();
     return true;
 }
